When ICU cannot format a relative time, the English fallback text reads badly: several days come out as "5 day ago", and a past time under a second away can come out as "in -0 sec.". The fallback should read as correct English, because users see it directly.

Each entry of `kSteps` carries a single `fallback` word, and `plain` prints it after any amount. That works for the abbreviations, since "yr.", "mo.", "wk.", "hr.", "min." and "sec." serve for one and for many. "day" is the only full word in the table, so `plain(-5, …)` with the day step gives "5 day ago", and an amount of 2 gives "in 2 day".

The second flaw is in the sign handling. `plain` takes a double and tests `amount < 0`, which is false for negative zero, so the value goes unchanged into the "in {} {}" format and fmt prints its sign. With the seconds step, -0.0 gives "in -0 sec.". Such a value probably arises when a past span of less than a second is truncated to whole seconds. The header says that times less than a second apart read as zero seconds, so "in 0 sec." is the right text here.

I want the plural to sit in the table beside the singular, rather than have `plain` test for the day unit. The table already owns the wording, and a special case in the function would split it over two places. For the sign, taking `std::fabs` once gives a count that suits both directions and clears the negative zero, while the original `amount` still decides between "ago" and "in". `<cmath>` is already needed for this kind of call, so no new include is required.

The singular applies only when the count is exactly 1, so -1 day stays "1 day ago", -5 becomes "5 days ago", and zero days would read "in 0 days". The abbreviated units keep their text for every nonzero amount. `plain` is reached only on an ICU failure, which `agoAt` probably cannot be made to produce easily, so a direct check would have to pin down the day amounts 1, -1 and -5, and negative zero seconds. Text that ICU formats itself is not affected.

@@ -18,14 +18,18 @@
 struct Step {
   UCalendarDateFields field;
   URelativeDateTimeUnit unit;
-  const char* fallback;  // English unit word when ICU cannot format
+  const char* fallback;        // English unit word when ICU cannot format
+  const char* fallbackPlural;  // the same for any amount but one
 };
 
 constexpr Step kSteps[] = {
-    {UCAL_YEAR, UDAT_REL_UNIT_YEAR, "yr."},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH, "mo."},
-    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, "wk."}, {UCAL_DATE, UDAT_REL_UNIT_DAY, "day"},
-    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, "hr."},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, "min."},
-    {UCAL_SECOND, UDAT_REL_UNIT_SECOND, "sec."},
+    {UCAL_YEAR, UDAT_REL_UNIT_YEAR, "yr.", "yr."},
+    {UCAL_MONTH, UDAT_REL_UNIT_MONTH, "mo.", "mo."},
+    {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK, "wk.", "wk."},
+    {UCAL_DATE, UDAT_REL_UNIT_DAY, "day", "days"},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, "hr.", "hr."},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, "min.", "min."},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND, "sec.", "sec."},
 };
 
 constexpr const Step& kYears = kSteps[0];
@@ -37,8 +41,12 @@
 constexpr double kCalendarSpanMs = 10000 * kMsPerYear;
 
 std::string plain(double amount, const Step& step) {
-  if (amount < 0) return fmt::format("{} {} ago", -amount, step.fallback);
-  return fmt::format("in {} {}", amount, step.fallback);
+  // fabs also clears the sign of a negative zero, to which a past span of
+  // less than a second truncates.
+  const double count = std::fabs(amount);
+  const char* word = count == 1 ? step.fallback : step.fallbackPlural;
+  if (amount < 0) return fmt::format("{} {} ago", count, word);
+  return fmt::format("in {} {}", count, word);
 }
 
 std::string numeric(double amount, const Step& step, const icu::Locale& locale) {
